Saving in the address book's entry editor does not apply the same rules to a new entry and to a changed one. A monitoring terminal may share its IP address with another entry. If it is changed to an ordinary terminal or a room and the address is left alone, the save goes through, although a new entry of that type with that address is refused. Such a change should be refused with the message already used for an address conflict on modification. A changed entry should also be compared with the other entries, not with itself. Please restructure the save so that both cases follow one readable set of checks. Other refusals should keep their texts and order.

SaveEntry does several jobs in one body. It converts the typed texts to the form the entry stores, checks the fields by themselves, copies the book, looks for conflicts, and then sends either a new entry or a change. The conflict checks exist twice, once for each value of m_nEditType. The two copies look alike but do not follow the same rule, and that is where the fault lies.

When m_nEditType is 1, the address is looked up whenever the entry is not a monitor, and a match is refused with kAddrIpExists. When it is 2, the lookup needs ipChanged as well as a type other than monitor. That condition leaves out a change of the terminal type, although the type decides whether the address rule applies at all. A monitor is exempt, so it can legitimately hold an address that another entry has. Once it stops being a monitor the exemption ends, but nothing looks at the address again.

Take a monitor at index 4 and another entry at index 7, both with 10.1.1.5. The operator opens the monitor, selects the ordinary type and leaves the name, number and address as they are. Under the present lines nameChanged, e164Changed and ipChanged are all false, so no lookup runs. The type differs from row.m_byTerType, so the early return is not taken and the code goes on to send the modification. Creating an ordinary terminal with 10.1.1.5 in the same book is refused with kAddrIpExists.

With the new code the same input gives a change record whose bWasMonitor is true and whose bIp is false. The new type is not monitor, so BookRefusal looks up 10.1.1.5. It finds entry 7 next to entry 4 and returns kAddrIpExistsOnModify. SaveEntry shows that text and returns false. If entry 7 did not exist, only entry 4 would be found and the change would go ahead.

The last case shows why the lookup itself has to change. InBook asks for one record and reports true when anything is found. That is tolerable while a lookup runs only for a value that differs from the row, because the entry being changed normally does not hold that value yet. Once an unchanged address is looked up, the entry always finds itself, and simply dropping ipChanged from the condition would refuse every change from monitor to another type that has an address.

OtherHas therefore asks for two records and ignores the one whose GetEntryIndex is the entry being changed. Two are sufficient, because an index belongs to one record: if two come back, at least one is another entry. For a new entry the index to ignore is ADDR_INVALID_INDEX, which the address book's header defines as the mark of a record that holds no entry. Any stored record then counts, as it does today.

Ignoring the entry itself has a second visible effect, for names and numbers too. Suppose the row still shows Bob for index 3 while the copied book already holds Bobby there, and the operator types Bobby. Today nameChanged is true, InBook finds index 3, and the save is refused with kAddrNameExists although no other entry has that name. With the new lookup this is no conflict, and the change can be sent. I consider that the right answer, since an entry cannot collide with itself.

I considered adding only a type comparison to the modify branch. It would need the self-exclusion anyway, and it would leave two lists of conflict checks that can drift apart again. One function for both cases, driven by a small description of what the save changes, puts the rule in one place. TEntryChange by default describes a new entry with every field set, and ChangeOf fills it from the row for a modification.

I keep the conditions on a changed name and a changed number. A book may already hold two entries with one name, for instance because it came from the terminal that way, and an operator who corrects only the number of one of them should not be stopped by the name. The same holds for an entry that was not a monitor before: an address that is left alone is not looked up again. Only the loss of the monitor exemption brings in the additional check.

Whether the save makes a new entry is a separate flag, not something I derive from the index. The modify branch tests row.m_nEntryIdx for a negative value only after the conflict checks. A row with index -1 would otherwise look like a new entry inside BookRefusal and could get the wrong address text. With bNew the choice between kAddrIpExists and kAddrIpExistsOnModify stays correct, and the capacity check applies to new entries alone.

The order of refusals matters because the operator sees only the first one. FieldRefusal keeps the present sequence: missing fields for the type, then the name's characters, the number and the address. BookRefusal keeps name, number, address and finally kAddrBookFull. Both return an optional text, and the existing refuse lambda stays the only place in SaveEntry that opens the box. They need no access to the page, so they can stay local to this file and no declaration changes elsewhere.

The conversion moves into ReadFields unchanged in substance. The name and the number still pass through WriteFields before anything is compared, so a text that is too long for its field is compared in its stored form. The typed name stays in strName for the character check. I also name the values 0, 1 and 2 of m_nEditType, because SaveEntry branches on them and the handlers that set them should use the same words. The values themselves do not change.

The book can be null, and then the conflict checks are skipped in both branches as they are now. A modification without any difference still returns true without sending, because Any covers the same four comparisons as the present condition. A modification with a difference but no book still reaches the kAddrSaveNotSent refusal. Callers of SaveEntry and SaveEditEntry, including the tests and the page benchmark, keep the same signatures and the same meaning of the result.

A test should start with two entries that share an address, one of them a monitor, and change the monitor to type 2 and to type 0 with its texts untouched. Both saves should return false with kAddrIpExistsOnModify and send nothing. The counterpart is a monitor whose address nobody else has, where the same change should be sent. A third case should keep the type at monitor and change only the name while the address is shared, which should still succeed. It is also worth pinning that an entry with a duplicate name can still have its number changed.

@@ -3,7 +3,9 @@
 // book's notices.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,11 @@
 constexpr uint8_t kTerMonitor = 1;
 constexpr uint8_t kTerOrdinary = 2;
 
+// What the editor's OK saves (m_nEditType).
+constexpr int kSaveNothing = 0;
+constexpr int kSaveNew = 1;
+constexpr int kSaveChange = 2;
+
 bool IsOptionOn(DuiLib::CPaintManagerUI* pm, std::wstring_view name) {
     auto* option = static_cast<DuiLib::COptionUI*>(AppFrame::FindControl(pm, name));
     return option != nullptr && option->IsSelected();
@@ -49,6 +56,8 @@
     std::string strE164;
     std::string strIp;
     uint8_t byTerType = kTerRoom;
+
+    bool IsMonitor() const { return byTerType == kTerMonitor; }
 };
 
 // The entry's data with the editor's fields written over it.
@@ -57,6 +66,22 @@
     (void)SetGbkField(d.achEntryName, f.strName);
     addrfield::Put(d.achE164, f.strE164);
     d.byTerType = f.byTerType;
+}
+
+// The typed texts as fields. The name and the E164 are read back as the entry stores them: the
+// checks compare what would be kept.
+TEditFields ReadFields(const std::wstring& strName, const std::wstring& strE164,
+                       const std::wstring& strIp, uint8_t byTerType) {
+    TEditFields f;
+    f.strName = strName;
+    f.strE164 = win32::WideToGbk(strE164);
+    f.strIp = win32::WideToGbk(strIp);
+    f.byTerType = byTerType;
+    TAddrEntryData d{};
+    WriteFields(f, d);
+    f.strNameGbk = Field(d.achEntryName);
+    f.strE164 = Field(d.achE164);
+    return f;
 }
 
 CAddrEntry MakeEntry(const CAddrEntry& base, const TEditFields& f) {
@@ -71,17 +96,82 @@
     return entry;
 }
 
-bool InBook(CAddrBook& book, const std::string& text,
-            uint32_t (CAddrBook::*find)(const char*, CAddrEntry*, uint32_t)) {
+// What a save does to the book: as made, a new entry that sets every field; from ChangeOf, the
+// fields in which the editor differs from the entry's row.
+struct TEntryChange {
+    bool bNew = true;
+    uint32_t dwEntryIdx = ADDR_INVALID_INDEX;  // the changed entry
+    bool bName = true;
+    bool bE164 = true;
+    bool bIp = true;
+    bool bTerType = true;
+    bool bWasMonitor = false;
+
+    bool Any() const { return bName || bE164 || bIp || bTerType; }
+};
+
+TEntryChange ChangeOf(const TEditFields& f, const TAddrEntryInfo& row) {
+    TEntryChange change;
+    change.bNew = false;
+    change.dwEntryIdx = static_cast<uint32_t>(row.m_nEntryIdx);
+    change.bName = f.strNameGbk != Field(row.m_achName);
+    change.bE164 = f.strE164 != Field(row.m_achE164);
+    change.bIp = f.strIp != Field(row.m_achIp);
+    change.bTerType = f.byTerType != row.m_byTerType;
+    change.bWasMonitor = row.m_byTerType == kTerMonitor;
+    return change;
+}
+
+// Whether an entry other than dwOwnIdx has the text (ADDR_INVALID_INDEX: any entry).
+bool OtherHas(CAddrBook& book, const std::string& text, uint32_t dwOwnIdx,
+              uint32_t (CAddrBook::*find)(const char*, CAddrEntry*, uint32_t)) {
     if (text.empty()) return false;
-    CAddrEntry found;
-    return (book.*find)(text.c_str(), &found, 1) > 0;
+    // Two records are enough: at the most one of them is the entry itself.
+    CAddrEntry found[2];
+    const uint32_t num = (book.*find)(text.c_str(), found, 2);
+    return std::any_of(found, found + num, [dwOwnIdx](const CAddrEntry& e) {
+        return e.GetEntryIndex() != dwOwnIdx;
+    });
+}
+
+// Why the fields cannot be saved, whatever the book holds; nothing when they can.
+std::optional<std::wstring> FieldRefusal(const TEditFields& f) {
+    if (f.IsMonitor()) {
+        if (f.strIp.empty()) return kAddrMonitorNeedIp;
+        if (f.strName.empty() && f.strE164.empty()) return kAddrMonitorNeedNameOrNumber;
+    } else {
+        if (f.strName.empty()) return kAddrNeedName;
+        if (f.strE164.empty() && f.strIp.empty()) return kAddrNeedNumberOrIp;
+    }
+    if (!f.strName.empty() && !IsValidNameText(f.strName)) return kAddrBadName;
+    if (!f.strE164.empty() && !IsValidE164String(f.strE164.c_str())) return kAddrBadE164;
+    if (!f.strIp.empty() && !IsValidIpString(f.strIp.c_str())) return kAddrBadIp;
+    return std::nullopt;
+}
+
+// Why the book cannot take the fields beside its other entries; nothing when it can.
+std::optional<std::wstring> BookRefusal(CAddrBook& book, const TEditFields& f,
+                                        const TEntryChange& change) {
+    const uint32_t own = change.dwEntryIdx;
+    if (change.bName && OtherHas(book, f.strNameGbk, own, &CAddrBook::GetAddrEntryByName))
+        return kAddrNameExists;
+    if (change.bE164 && OtherHas(book, f.strE164, own, &CAddrBook::GetAddrEntryByE164))
+        return kAddrE164Exists;
+    // A monitor may share its address. Any other entry is checked when it gets the address, and
+    // when it stops being a monitor.
+    const bool checkIp = !f.IsMonitor() && (change.bIp || change.bWasMonitor);
+    if (checkIp && OtherHas(book, f.strIp, own, &CAddrBook::GetAddrEntryByIP)) {
+        if (change.bNew) return kAddrIpExists;
+        return kAddrIpExistsOnModify;
+    }
+    if (change.bNew && book.GetAddrEntryNum() >= kAddrBookMaxEntries) return kAddrBookFull;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool CAddrBookLogic::OnBtnCreate(DuiLib::TNotifyUI& /*msg*/) {
-    m_nEditType = 1;
+    m_nEditType = kSaveNew;
     DoCase(kCaseNewAddr);
     AppFrame::SetControlVisible(true, GetPaintManager(), kPageEditAddr);
     return true;
@@ -104,14 +194,14 @@
     // The options show the entry's own type (a telepresence room has neither).
     SetOption(pm, kOpMonitorTer, e.m_byTerType == kTerMonitor);
     SetOption(pm, kOpOrdinaryTer, e.m_byTerType == kTerOrdinary);
-    m_nEditType = 2;
+    m_nEditType = kSaveChange;
     AppFrame::SetControlVisible(true, pm, kPageEditAddr);
     return true;
 }
 
 bool CAddrBookLogic::OnBtnAddrOK(DuiLib::TNotifyUI& /*msg*/) {
     if (!SaveEditEntry()) return false;
-    m_nEditType = 0;
+    m_nEditType = kSaveNothing;
     AppFrame::SetControlVisible(false, GetPaintManager(), kPageEditAddr);
     return true;
 }
@@ -140,43 +230,15 @@
         m_services.ShowMessageBox(text);
         return false;
     };
-    TEditFields f;
-    f.strName = strName;
-    f.strE164 = win32::WideToGbk(strE164);
-    f.strIp = win32::WideToGbk(strIp);
-    f.byTerType = byTerType;
-    // The name and the E164 as the entry stores them: the checks compare what would be kept.
-    {
-        TAddrEntryData d{};
-        WriteFields(f, d);
-        f.strNameGbk = Field(d.achEntryName);
-        f.strE164 = Field(d.achE164);
-    }
-
-    if (f.byTerType == kTerMonitor) {
-        if (f.strIp.empty()) return refuse(kAddrMonitorNeedIp);
-        if (f.strName.empty() && f.strE164.empty()) return refuse(kAddrMonitorNeedNameOrNumber);
-    } else {
-        if (f.strName.empty()) return refuse(kAddrNeedName);
-        if (f.strE164.empty() && f.strIp.empty()) return refuse(kAddrNeedNumberOrIp);
-    }
-    if (!f.strName.empty() && !IsValidNameText(f.strName)) return refuse(kAddrBadName);
-    if (!f.strE164.empty() && !IsValidE164String(f.strE164.c_str())) return refuse(kAddrBadE164);
-    if (!f.strIp.empty() && !IsValidIpString(f.strIp.c_str())) return refuse(kAddrBadIp);
-
-    if (m_nEditType != 1 && m_nEditType != 2) return true;
+    const TEditFields f = ReadFields(strName, strE164, strIp, byTerType);
+    if (const auto why = FieldRefusal(f)) return refuse(*why);
+
+    if (m_nEditType != kSaveNew && m_nEditType != kSaveChange) return true;
     // One copy of the model for the whole save: nothing changes it while the handler runs.
     std::unique_ptr<CAddrBook> book = m_services.CopyAddrBook();
-    const bool monitor = f.byTerType == kTerMonitor;
-    if (m_nEditType == 1) {
+    if (m_nEditType == kSaveNew) {
         if (book != nullptr) {
-            if (InBook(*book, f.strNameGbk, &CAddrBook::GetAddrEntryByName))
-                return refuse(kAddrNameExists);
-            if (InBook(*book, f.strE164, &CAddrBook::GetAddrEntryByE164))
-                return refuse(kAddrE164Exists);
-            if (!monitor && InBook(*book, f.strIp, &CAddrBook::GetAddrEntryByIP))
-                return refuse(kAddrIpExists);
-            if (book->GetAddrEntryNum() >= kAddrBookMaxEntries) return refuse(kAddrBookFull);
+            if (const auto why = BookRefusal(*book, f, TEntryChange{})) return refuse(*why);
         }
         // The book's notice redraws the list.
         if (m_services.AddEntry(MakeEntry(CAddrEntry(), f)) != 0) return refuse(kAddrSaveNotSent);
@@ -192,18 +254,11 @@
     if (!tick) return refuse(kAddrModifyOneRoom);
     if (tick->IsGroup()) return refuse(kAddrGroupModifyInMgr);
     const TAddrEntryInfo& row = tick->m_tEntryInfo;
-    const bool nameChanged = f.strNameGbk != Field(row.m_achName);
-    const bool e164Changed = f.strE164 != Field(row.m_achE164);
-    const bool ipChanged = f.strIp != Field(row.m_achIp);
+    const TEntryChange change = ChangeOf(f, row);
     if (book != nullptr) {
-        if (nameChanged && InBook(*book, f.strNameGbk, &CAddrBook::GetAddrEntryByName))
-            return refuse(kAddrNameExists);
-        if (e164Changed && InBook(*book, f.strE164, &CAddrBook::GetAddrEntryByE164))
-            return refuse(kAddrE164Exists);
-        if (ipChanged && !monitor && InBook(*book, f.strIp, &CAddrBook::GetAddrEntryByIP))
-            return refuse(kAddrIpExistsOnModify);
-    }
-    if (!nameChanged && !e164Changed && !ipChanged && f.byTerType == row.m_byTerType) return true;
+        if (const auto why = BookRefusal(*book, f, change)) return refuse(*why);
+    }
+    if (!change.Any()) return true;
     // Without the book (no address-book controller) nothing can be sent.
     if (book == nullptr || row.m_nEntryIdx < 0) return refuse(kAddrSaveNotSent);
     CAddrEntry stored;
